In the printing dialog, each letter and closing text is written on its own tab, but whether that text goes with the job depends on a tick on the other side of the window. The tab gives no sign of this, so a worker can write a closing that is left out, or tick a closing that has no text. Each tab should say whether its text goes with the job, which tick to set if it does not, and whether a ticked text is still empty. The Letter group should also name the ticked closings that have no text. Both should stay current as ticks and texts change.

Each page that Letter builds is just the memo for one entry of TxtLetter, with a minimum size of 36 digits by 50 quarters. The ticks that decide what goes with the job are built separately in GoesWithIt, in the "Letter" group. Nothing in the layout connects the two. A worker who types on the "End Letter 1" tab has to know that a tick elsewhere in the window governs that text.

The mismatch can go either way. A closing can be written while its tick is off, and then the text is left out. A tick can also be on while its text is empty, and then there is nothing to add. The Outcome text at the foot probably describes the next press as a whole, but it is not tied to a page. The tab being written on is the natural place for the first hint, and the group with the ticks is the natural place for the second.

The page numbers and tick numbers need one mapping. FrmPrinting has five letters in its eight texts, followed by End Letter 1, End Letter 2 and Except. The three closings have the ticks kEndLetter1, kEndLetter2 and kExcept, which GoesWithIt already lists in that order. I move that list into kClosings, so the ticks in the group and the mapping from pages read the same order. A static_assert checks that kLetters plus the size of kClosings equals kTexts, so another text in the screen stops the build instead of indexing past the array.

The five letters share kLetter. That works because a page is only seen while its tab is selected, and the selected letter is the one the job would use. That last point is my reading of how the screen gathers its job, and it should be checked there. If it holds, the line on a letter page is right whenever somebody can read it.

Putting the tick itself on the page would be more direct, but the form keeps one binding per control in its lookup, and the same tick already stands in the Letter group. Two widgets for one control would probably confuse the focus handling and the lookup. Moving the ticks onto the pages would hide the closings' state unless their tab is open. A line of text leaves the ticks where they are and needs no change to the screen class.

Builder::Text with a string is documented as a text that never changes, and the overload for a Label needs a Label in the screen. Neither fits a text that is composed in the form. I therefore create a QLabel and let Form::Follow refresh it, since Follow runs its action at once and again whenever changes are drawn. The label uses the PlaceholderText role, which the theme names for quiet texts. It also wraps, so a long caption does not widen the dialog, and it is set to plain text, so a caption is never read as markup.

Take page 5, End Letter 1, with "Kind regards" in it and its tick off. At present the page shows the memo and nothing else. With the new lines WhetherItGoes finds the tick off and returns "Left out of the job. Tick ... to add this text.", with the tick's own caption in quotes. Once the worker sets that tick, the line becomes "Goes with the job.". If the memo is then cleared, it reads "Goes with the job, but nothing is written here yet.".

For the group, suppose the ticks for End Letter 1 and Except are both on and both texts are empty. The group at present shows only the ticks. EmptyClosings walks pages 5 to 7 and gives "Ticked, but nothing is written yet: End Letter 1, Except.". When neither is missing it gives an empty string, and FollowedText hides the label, so the group carries no blank line in the usual case.

The order of the tests in WhetherItGoes matters when a page is both unticked and empty. It then says that the text is left out, because the tick is what the worker has to decide first, and EmptyClosings skips that closing too. A text that holds only blanks counts as written, since TextField::empty looks at the characters and not at their meaning. I leave that as it is, because trimming would make the hint disagree with the field.

Captions hold an ampersand before their access key, so I erase ampersands before quoting the caption. A caption with a literal ampersand would lose it in the hint. I accept that, as the ticks here are probably named with plain words. The names in the group's line come from the captions of SSTab1, so they match what the worker sees on the tabs.

Pages are built when they are first shown, so the lambda still runs later than Letter itself. It now holds the screen by reference together with the page index, which is the same lifetime condition as holding the field by reference, and the comment says so. EmptyClosings reads the fields and not the memos, so closings whose pages have not been opened are counted as well. The memo grows within its column and the hint takes only its own height, while the minimum size still applies to the memo.

A test should build the form, open the End Letter 1 tab and check the three texts as the tick is set and the field is filled and cleared. It should check one letter page against kLetter, so that the boundary at kLetters is pinned down. For the group it should check that the line is hidden with no ticked closing, names one and then two empty closings in tab order, and disappears again when their texts are filled in.

@@ -1,11 +1,17 @@
 /*
  * Lays out the printing dialog. On one side is a letter split into pages, with the Dear field
- * under it. On the other side are ticks for what goes with the job: each room and the single items
+ * under it; each page tells whether its text goes with the job. On the other side are ticks for
+ * what goes with the job: each room and the single items
  * with their totals, what the letter begins and ends with, and the work sheet. Below these sit a
  * wrapping outcome text and the row of buttons. BuildPrintingForm builds every piece through one
  * Builder over the form, then tells why StartPrinting can be off.
  */
 #include <QLabel>
+#include <QPalette>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/builders.h"
 #include "desktop/folding.h"
@@ -22,16 +28,53 @@
 constexpr int kUsualWidth = 122;   // digits
 constexpr int kUsualHeight = 156;  // quarters
 
+// The ticks of the closing texts, in the order of their tabs, which follow those of the letters.
+constexpr std::array<int, 3> kClosings = {FrmPrinting::kEndLetter1, FrmPrinting::kEndLetter2,
+                                          FrmPrinting::kExcept};
+static_assert(FrmPrinting::kLetters + kClosings.size() == FrmPrinting::kTexts);
+
+// The tick that decides whether the text of a page goes with the job. The letters share one.
+const TickBox& TickOfPage(const FrmPrinting& screen, std::size_t page) {
+  if (page < FrmPrinting::kLetters) return screen.Check(FrmPrinting::kLetter);
+  return screen.Check(kClosings[page - FrmPrinting::kLetters]);
+}
+
+std::string WhetherItGoes(const FrmPrinting& screen, std::size_t page) {
+  const TickBox& tick = TickOfPage(screen, page);
+  if (!tick.on()) {
+    std::string caption = tick.caption();
+    std::erase(caption, '&');  // the mark of the access key
+    return "Left out of the job. Tick \"" + caption + "\" to add this text.";
+  }
+  if (screen.TxtLetter[page].empty()) return "Goes with the job, but nothing is written here yet.";
+  return "Goes with the job.";
+}
+
+// A quiet line that is told anew whenever the screen changes, and hidden while there is nothing to tell.
+Piece FollowedText(Builder& build, std::function<std::string()> tell) {
+  auto* line = new QLabel(build.form().window());
+  line->setForegroundRole(QPalette::PlaceholderText);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  build.form().Follow([line, tell = std::move(tell)] {
+    const std::string text = tell();
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+  });
+  return {line};
+}
+
 Piece Letter(Builder& build, FrmPrinting& screen) {
   std::vector<Builder::PageBuilder> pages;
-  for (TextField& text : screen.TxtLetter) {
-    // One page per TxtLetter field. The builder is copied into the lambda, but the field is held
-    // by reference, so screen must outlive the form. Each page asks for at least 36 digits by 50
-    // quarters.
-    pages.emplace_back([build, &text]() mutable {
-      const Piece memo = build.Put(text);
+  for (std::size_t page = 0; page < screen.TxtLetter.size(); ++page) {
+    // One page per TxtLetter field. The builder is copied into the lambda, but the screen is held
+    // by reference, so it must outlive the form. Each memo asks for at least 36 digits by 50
+    // quarters; under it stands whether its text goes with the job.
+    pages.emplace_back([build, &screen, page]() mutable {
+      const Piece memo = build.Put(screen.TxtLetter[page]);
       build.form().AddSizer([widget = memo.widget] { widget->setMinimumSize(Digits(36), Quarters(50)); });
-      return memo;
+      const Piece goes = FollowedText(build, [&screen, page] { return WhetherItGoes(screen, page); });
+      return build.Column({memo.Grow(), goes}, 1);
     });
   }
   const Piece letter = build.Pages(screen.SSTab1, std::move(pages));
@@ -65,15 +108,26 @@
   return build.Column(ticks, 0);
 }
 
+// Names the ticked closings that have no text, by their tabs; "" where there are none.
+std::string EmptyClosings(const FrmPrinting& screen) {
+  std::string names;
+  for (std::size_t page = FrmPrinting::kLetters; page < FrmPrinting::kTexts; ++page) {
+    if (!TickOfPage(screen, page).on() || !screen.TxtLetter[page].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += screen.SSTab1.captions()[page];
+  }
+  return names.empty() ? names : "Ticked, but nothing is written yet: " + names + ".";
+}
+
 Piece GoesWithIt(Builder& build, FrmPrinting& screen) {
   const Piece rooms = Rooms(build, screen);
   // What it begins with, and what it ends with.
   const Piece begin =
       Ticks(build, screen, {FrmPrinting::kLetter, FrmPrinting::kCompany, FrmPrinting::kBalance});
-  const Piece end =
-      Ticks(build, screen, {FrmPrinting::kEndLetter1, FrmPrinting::kEndLetter2, FrmPrinting::kExcept});
+  const Piece end = Ticks(build, screen, {kClosings.begin(), kClosings.end()});
+  const Piece empty = FollowedText(build, [&screen] { return EmptyClosings(screen); });
   const Piece letter =
-      build.Group("Letter", {build.Column({build.Row({begin, Builder::Spring(), end}),
+      build.Group("Letter", {build.Column({build.Row({begin, Builder::Spring(), end}), empty,
                                            build.Tick(screen.Check(FrmPrinting::kLetterSeparate))},
                                           0)});
   const Piece sheet = build.Group(
